The daily counter tests say too little about timer 1. Three of them look only at the last recorded SetTimer call: two compare just its period and ignore the id, and all three read back() of a list that is empty if no timer was set. The fake clock ignores KillTimer, so a killed timer still passes, and the test for timer 2 looks only at the byte count. These tests should fail cleanly when timer 1 is missing, killed, wrongly numbered or armed by a foreign expiry. They should also show that the armed timer really expires at the reset hour.

The reset of the daily count depends on one timer. SetupDailyCounter arms timer 1 for the next reset moment, and OnTimer arms it again for 24 hours and clears the count. If that timer is absent or wrong, the count is not cleared while the program keeps running, so the tests have to be strict about it. At present they are strict about the numbers in a call, but not about whether a timer is actually running afterwards.

The first cause is in FakeClock. SetTimer appends an id and a period to m_timers, while KillTimer has an empty body. The fake is therefore a log of one kind of call, and no test can ask it which timers are armed now. A counter that arms timer 1 and kills it straight afterwards leaves exactly the same log as a correct one.

The second cause is how that log is read. The test for the negative hour and the one for the reset rule compare m_timers.back().second, so the id in the first half of the pair is never looked at. The rearm test compares the whole pair, but it also calls back() without a check. On an empty vector that call is undefined behaviour, so a counter that sets no timer at all may crash the test program instead of producing a readable failure.

The third weakness is in the rearm test. It calls OnTimer(2) with the remark that the timer is not ours, and then checks only that m_nBytesToday is still 5000000. If OnTimer(2) armed timer 1 for a day, nothing would notice. Worse, the later check on the last entry of the log could then be satisfied by that stray call, even if OnTimer(1) armed nothing.

An example makes the missing id concrete. In the reset rule test the start is at 10:00 and the reset hour is 16, so the expected period is 6 hours, or 21600000 ms. Suppose the counter armed timer 2 with that period. The present line compares 21600000 with 21600000 and passes, although OnTimer would then be called with an id it does not act on. Under the new lines the pair (2, 21600000) is compared with (1, 21600000) and the test fails.

I let the fake keep state beside the log. m_dueMs maps each armed timer id to its expiry in milliseconds since the epoch. SetTimer writes the entry and KillTimer erases it, which matches the interface, where SetTimer arms or re-arms an id. I store the expiry and not just the period because a period alone loses its meaning as soon as a test moves m_now. Milliseconds keep the comparison exact, whereas whole seconds would hide a period that is off by less than a second.

The checks go into one fixture function, ExpectResetTimer, which takes the expected period. It first asserts that the log is not empty, then compares the last entry with timer 1 and that period, and finally compares the whole map with a single entry for timer 1. Keeping the comparison with the last call means that no existing check becomes looser. The map comparison adds that the timer has not been killed and that no other one is armed. The ASSERT leaves only the helper, so the rest of the test still runs and can report more.

I considered simply writing the full pair at the two places that now look at the period. That would catch a wrong id, but it would leave the call on an empty vector and the ignored KillTimer as they are. Deriving the armed timers from the log inside each test would not work either, because kills are not in the log. Correcting the fake is the smaller and more honest solution, and m_timers stays, so anything that compares the full log keeps its meaning.

With expiry times in the fake, the tests can also stop choosing the moment of expiry by hand. The rearm test currently sets m_now to midnight on 16 June, whatever the counter has armed. AdvanceToExpiry moves m_now to the stored expiry of a given timer and returns false when that timer is not armed. The test starts at 10:00 on 15 June, so a timer of 14 hours, or 50400000 ms, leads to midnight, and the test now compares m_now with that moment. The entry stays in the map after the expiry, so a counter that does not arm again keeps an outdated time there and fails the next check.

For the foreign timer I take copies of the log and of the map before OnTimer(2) and expect both to be equal afterwards. I also expect the stored count to remain 5000000 and the stored date to remain 15 06 2026, because a reset that reached only the settings file would be just as wrong. These expectations follow from the class description, which speaks only of timer 1. The implementation probably returns early for any other id.

A further test should cover a reset hour other than midnight, across two expiries. It starts at 10:00 with hour 16, the stored date 14 06 2026 and 1234 bytes. The timer must expire at 16:00 on 15 June, and OnTimer(1) must then leave a count of 0 and the date 15 06 2026. After that an article of 700 bytes is counted, so the second reset has something to clear. The timer must next expire at 16:00 on 16 June and leave 0 and 16 06 2026.

Both expiries fall exactly 24 hours after the reset hour of the stored date, which is the same relation as in the existing midnight test, so I expect no new boundary to be involved. The dates are in the middle of June, where a change of the local clock is unlikely to make a day longer or shorter. The counter itself needs no change, since it probably behaves correctly already. What improves is that a later mistake in arming, killing or numbering the timer shows up as a plain test failure.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace
@@ -17,11 +18,29 @@
 {
 public:
     std::time_t Now() const override { return m_now; }
-    void SetTimer(int nId, int64_t nPeriodMs) override { m_timers.emplace_back(nId, nPeriodMs); }
-    void KillTimer(int) override {}
+    void SetTimer(int nId, int64_t nPeriodMs) override
+    {
+        m_timers.emplace_back(nId, nPeriodMs);
+        m_dueMs[nId] = m_now * int64_t{1000} + nPeriodMs;
+    }
+    void KillTimer(int nId) override { m_dueMs.erase(nId); }
+
+    // Moves the time on to the expiry of timer nId; false when it is not armed.
+    // The entry stays, so a timer that is not re-armed shows its old expiry.
+    bool AdvanceToExpiry(int nId)
+    {
+        const auto it = m_dueMs.find(nId);
+        if (it == m_dueMs.end())
+            return false;
+        m_now = static_cast<std::time_t>(it->second / 1000);
+        return true;
+    }
 
     std::time_t m_now = 0;
+    // Every SetTimer call, in order.
     std::vector<std::pair<int, int64_t>> m_timers;
+    // The armed timers: id and expiry in milliseconds since the epoch.
+    std::map<int, int64_t> m_dueMs;
 };
 
 ArticlePtr MakeArticle(int32_t nSize)
@@ -48,6 +67,14 @@
             Write(pszKey, pszValue);
         m_clock.m_now = LocalTime(2026, 6, 15, nHour);
         m_counter.SetupDailyCounter(Ini(), &m_clock);
+    }
+    // Timer 1 was set last, is the only one armed and expires nPeriodMs from now.
+    void ExpectResetTimer(int64_t nPeriodMs) const
+    {
+        ASSERT_FALSE(m_clock.m_timers.empty()) << "no timer was set";
+        EXPECT_EQ(m_clock.m_timers.back(), std::make_pair(1, nPeriodMs));
+        EXPECT_EQ(m_clock.m_dueMs,
+                  (std::map<int, int64_t>{{1, m_clock.m_now * int64_t{1000} + nPeriodMs}}));
     }
 
     testsupport::TempDir m_dir;
@@ -78,7 +105,7 @@
     EXPECT_EQ(m_counter.GetResetText(), "Reset at 16:00");
     EXPECT_EQ(Key("PSTTimeDiff"), "-8"); // a present key is not rewritten
     // 16:00 has passed: tomorrow's, 23 hours away.
-    EXPECT_EQ(m_clock.m_timers.back().second, 23 * 3600 * 1000LL);
+    ExpectResetTimer(23 * 3600 * 1000LL);
 }
 
 TEST_F(DailyCounterTest, ResetDueRule)
@@ -88,7 +115,7 @@
     Start(10, {{"PSTTimeDiff", "16"}, {"Reset", "14 06 2026"}, {"BytesToday", "1234"}});
     EXPECT_EQ(m_counter.m_nBytesToday, 1234u);
     EXPECT_EQ(Key("Reset"), "14 06 2026");
-    EXPECT_EQ(m_clock.m_timers.back().second, 6 * 3600 * 1000LL);
+    ExpectResetTimer(6 * 3600 * 1000LL);
 
     // Today's date stored: no reset, even after the hour has passed.
     EXPECT_FALSE(CDailyCounter::IsResetDue("15 06 2026", 0, LocalTime(2026, 6, 15, 23)));
@@ -147,14 +174,42 @@
     EXPECT_TRUE(m_counter.AddToDailyCounter(*MakeArticle(1000), true));
 }
 
+TEST_F(DailyCounterTest, TimerArmedAtSetupExpiresAtTheResetHour)
+{
+    Start(10, {{"PSTTimeDiff", "16"}, {"Reset", "14 06 2026"}, {"BytesToday", "1234"}});
+    ASSERT_TRUE(m_clock.AdvanceToExpiry(1));
+    EXPECT_EQ(m_clock.m_now, LocalTime(2026, 6, 15, 16));
+    m_counter.OnTimer(1);
+    ExpectResetTimer(86400000);
+    EXPECT_EQ(testsupport::Join(m_counter.m_nBytesToday, Key("BytesToday"), Key("Reset")),
+              "0|0|15 06 2026|");
+
+    // The re-armed timer clears what was counted since, a day later.
+    EXPECT_TRUE(m_counter.AddToDailyCounter(*MakeArticle(700), true));
+    EXPECT_EQ(Key("BytesToday"), "700");
+    ASSERT_TRUE(m_clock.AdvanceToExpiry(1));
+    EXPECT_EQ(m_clock.m_now, LocalTime(2026, 6, 16, 16));
+    m_counter.OnTimer(1);
+    ExpectResetTimer(86400000);
+    EXPECT_EQ(testsupport::Join(m_counter.m_nBytesToday, Key("BytesToday"), Key("Reset")),
+              "0|0|16 06 2026|");
+}
+
 TEST_F(DailyCounterTest, TimerRearmsForADayAndResets)
 {
     Start(10, {{"BytesToday", "5000000"}, {"Reset", "15 06 2026"}});
-    m_clock.m_now = LocalTime(2026, 6, 16, 0);
-    m_counter.OnTimer(2); // not ours
+    ASSERT_TRUE(m_clock.AdvanceToExpiry(1));
+    EXPECT_EQ(m_clock.m_now, LocalTime(2026, 6, 16, 0));
+    // Not ours: nothing is reset, stored or armed.
+    const auto timersBefore = m_clock.m_timers;
+    const auto dueBefore = m_clock.m_dueMs;
+    m_counter.OnTimer(2);
     EXPECT_EQ(m_counter.m_nBytesToday, 5000000u);
+    EXPECT_EQ(testsupport::Join(Key("BytesToday"), Key("Reset")), "5000000|15 06 2026|");
+    EXPECT_EQ(m_clock.m_timers, timersBefore);
+    EXPECT_EQ(m_clock.m_dueMs, dueBefore);
     m_counter.OnTimer(1);
-    EXPECT_EQ(m_clock.m_timers.back(), std::make_pair(1, int64_t{86400000}));
+    ExpectResetTimer(86400000);
     EXPECT_EQ(
         testsupport::Join(m_counter.m_nBytesToday, Key("BytesToday"), Key("Reset"), m_counter.GetCountText()),
         "0|0|16 06 2026|0 bytes downloaded from NewsGuy|");
